The PBKDF2 derivation sets up its HMAC-SHA1 key twice. It computes the keyed inner and outer states for the later rounds, then hands the password to Nettle's general HMAC for the first round. That first round also takes in the whole salt again for each block of output. I want the password keyed once, the salt taken in once per call, and the first round worked from the same keyed states as the later ones. The derived bytes must stay exactly as they are, because existing book files depend on them.

At present `pbkdf2HmacSha1` carries two HMAC implementations side by side. One is the fast path: `keyedState` produces `inner` and `outer`, and each further round compresses one padded block from each of them. The other is Nettle's `hmac_sha1_ctx` named `first`, which serves only the first round of each output block. Both begin from the same password and must agree on the key, yet they reach it by separate routes.

The duplication is visible in the setup. `inner` and `outer` come from `key`, which holds the password when it is short enough, and probably its digest when it is not. Right after that, `hmac_sha1_set_key` receives the whole password through `pw` and, by the definition of HMAC, builds the same two keyed states again. For a password longer than a block, it also has to digest the password for itself.

The salt has a similar problem. In the loop, `hmac_sha1_update` feeds the whole salt to `first` for every output block, followed by the four bytes of `number`. Only `number` differs between output blocks, so the inner hash repeats the same prefix each time. A context that has already taken in the key block and the salt can simply be copied instead.

The first round cannot use the one-block shortcut for its inner hash, because the salt has any length the caller chooses. It needs a real `sha1_ctx` with buffering, a length count and final padding. Its outer hash, however, takes in just the key block and one 20-byte digest, which is exactly the message that the later rounds already handle. So only the inner half needs a context, and the outer half can share the rounds' code.

I therefore turn `keyedState` into `startKeyedHash`, which leaves a `sha1_ctx` with the key block taken in, and add `stateOf` to read the chaining state from such a context. An alternative is to keep `keyedState` and load its result into a fresh context by hand. That would mean setting the context's block count myself, and a mistake there would give a wrong length in the final padding. Passing the 64-byte block through `sha1_update` lets Nettle keep its own count. The state is also ready to read straight afterwards, since a full block is compressed and nothing stays buffered.

The order of the setup matters. `inner` has to be read from `salted` before the salt goes in, because the further rounds start from the key block alone. After that, `sha1_update` adds the salt to `salted`, and nothing changes that context again until it is wiped. Each output block assigns `salted` to `hash`, adds `number` and calls `sha1_digest` on the copy. The copy is necessary because `sha1_digest` resets the context it finishes.

I write the inner digest into `outerBlock`, not `innerBlock`, and then compress `outerBlock` from `outer` into `innerBlock`. This relies on the padding behind the digest already being in place. The present rounds rely on it too, as they write only a digest into `outerBlock` before compressing it. `sha1_digest` is asked for `DigestBytes`, so it leaves that padding alone. The length in the padding fits as well: `padDigestBlock` encodes 64 plus 20 bytes, or 672 bits, which is also the length of the first round's outer message.

The three-step sequence of copying a keyed state, compressing a block and writing the digest would now appear three times, so I give it a name, `hashPaddedBlock`. It takes the working `state` by reference. A local state inside the helper would need wiping on every call, and that would add work to the loop that runs `rounds` times. With the reference, the single wipe of `state` at the end of the function still covers it.

As a small example, take the password `password`, the salt `salt`, one round and 20 bytes of output. Today `first` hashes the key block, then `salt` and 00 00 00 01, and the result is 0c60c80f961f0e71f3a9b524af6012062fe037a6, the published RFC 6070 value. Under the new lines `salted` holds the key block and `salt`, `hash` adds the same four bytes, and the outer compression completes the same HMAC. The messages are identical, so the output is too.

A second example shows the saving. With an 80-byte salt and 32 bytes of output there are two output blocks. Today each inner hash of a first round takes in 84 bytes after the key block, which is two compressions, so four in all. With the salt taken in once, its first 64 bytes cost one compression, and each output block then needs only one more, which makes three. For a 16-byte salt the compression count of the first rounds does not change, only the repeated buffering goes. With many rounds the gain in time is small either way, and the main benefit is that there is one keying path to get right.

The edge cases keep their behaviour. An empty salt becomes a `sha1_update` of length zero, just as `hmac_sha1_update` is given length zero today. With `rounds` at 0 or 1 the inner loop does not run, so the first round's digest is still the result. The wipe of `first` gives way to wipes of `hash` and `salted`, since both carry data that depends on the key. Nothing here needs the general HMAC any more, so `nettle/hmac.h` goes as well, while `nettle/sha1.h` stays for the context and the compression.

The header promises the same result as Nettle's `pbkdf2_hmac_sha1` for the key of the book file's cipher, so that function is the natural reference for a test. The comparison should include passwords of 0, 64 and 65 bytes, because the key changes form just past one block. It should also include an empty salt, salts of 51, 52 and 64 bytes, where the final padding and the buffer cross block boundaries, and output lengths of 20, 32 and 40. Lengths above 20 are the important ones, because they would expose a `salted` context that one output block had changed for the next.

@@ -1,6 +1,5 @@
 #include "data/pbkdf2.h"
 
-#include <nettle/hmac.h>
 #include <nettle/sha1.h>
 #include <sodium.h>
 
@@ -28,18 +27,22 @@
     }
 }
 
-// The state after the first block of an HMAC's inner or outer hash: the
-// key, padded to a block, XORed with the pad byte.
-State keyedState(const uint8_t* key, uint8_t padByte) {
+// Starts an HMAC's inner or outer hash with its first block: the key,
+// padded to a block, XORed with the pad byte.
+void startKeyedHash(sha1_ctx& ctx, const uint8_t* key, uint8_t padByte) {
     uint8_t block[BlockBytes];
     for (size_t i = 0; i < BlockBytes; ++i)
         block[i] = uint8_t(key[i] ^ padByte);
-    sha1_ctx ctx;
     sha1_init(&ctx);
+    sha1_update(&ctx, sizeof block, block);
+    sodium_memzero(block, sizeof block);
+}
+
+// The state of a hash that has taken in whole blocks only, so that its
+// buffer is empty and the state is all there is to go on from.
+State stateOf(const sha1_ctx& ctx) {
     State state;
     std::memcpy(state.h, ctx.state, sizeof state.h);
-    nettle_sha1_compress(state.h, block);
-    sodium_memzero(block, sizeof block);
     return state;
 }
 
@@ -51,6 +54,15 @@
     constexpr uint64_t bits = (BlockBytes + DigestBytes) * 8;
     block[BlockBytes - 2] = uint8_t(bits >> 8);
     block[BlockBytes - 1] = uint8_t(bits);
+}
+
+// Hashes one padded digest block from a keyed state and writes the digest
+// to out. The working state is the caller's, who can then wipe it once
+// after all the rounds.
+void hashPaddedBlock(const State& keyed, const uint8_t* block, State& state, uint8_t* out) {
+    state = keyed;
+    nettle_sha1_compress(state.h, block);
+    putBigEndian(state, out);
 }
 
 } // namespace
@@ -70,10 +82,18 @@
     } else if (!password.isEmpty()) {
         std::memcpy(key, pw, size_t(password.size()));
     }
-    State inner = keyedState(key, 0x36);
-    State outer = keyedState(key, 0x5c);
-    hmac_sha1_ctx first;
-    hmac_sha1_set_key(&first, size_t(password.size()), pw);
+    // The outer hash takes in one padded digest after the key in every
+    // round, the first one too, so its state is all that is needed.
+    sha1_ctx hash;
+    startKeyedHash(hash, key, 0x5c);
+    State outer = stateOf(hash);
+    // The inner hash goes on to the salt in the first round of each output
+    // block: it takes the salt in once here, and each block copies it. The
+    // further rounds start from its state before the salt.
+    sha1_ctx salted;
+    startKeyedHash(salted, key, 0x36);
+    State inner = stateOf(salted);
+    sha1_update(&salted, size_t(salt.size()), reinterpret_cast<const uint8_t*>(salt.data()));
 
     uint8_t innerBlock[BlockBytes];
     uint8_t outerBlock[BlockBytes];
@@ -85,19 +105,16 @@
         // The first round hashes the salt and the block's number.
         const uint8_t number[4] = {uint8_t(index >> 24), uint8_t(index >> 16), uint8_t(index >> 8),
                                    uint8_t(index)};
-        hmac_sha1_update(&first, size_t(salt.size()),
-                         reinterpret_cast<const uint8_t*>(salt.data()));
-        hmac_sha1_update(&first, sizeof number, number);
-        hmac_sha1_digest(&first, DigestBytes, innerBlock);
+        hash = salted;
+        sha1_update(&hash, sizeof number, number);
+        // Only the digest's bytes are written: the padding behind it stays.
+        sha1_digest(&hash, DigestBytes, outerBlock);
+        hashPaddedBlock(outer, outerBlock, state, innerBlock);
         std::memcpy(sum, innerBlock, DigestBytes);
         // Every further round hashes the round before's digest.
         for (unsigned round = 1; round < rounds; ++round) {
-            state = inner;
-            nettle_sha1_compress(state.h, innerBlock);
-            putBigEndian(state, outerBlock);
-            state = outer;
-            nettle_sha1_compress(state.h, outerBlock);
-            putBigEndian(state, innerBlock);
+            hashPaddedBlock(inner, innerBlock, state, outerBlock);
+            hashPaddedBlock(outer, outerBlock, state, innerBlock);
             for (size_t i = 0; i < DigestBytes; ++i)
                 sum[i] ^= innerBlock[i];
         }
@@ -110,7 +127,8 @@
     sodium_memzero(innerBlock, sizeof innerBlock);
     sodium_memzero(outerBlock, sizeof outerBlock);
     sodium_memzero(sum, sizeof sum);
-    sodium_memzero(&first, sizeof first);
+    sodium_memzero(&hash, sizeof hash);
+    sodium_memzero(&salted, sizeof salted);
     // The keyed states stand for the password: with them anyone can
     // compute the key as well as with the password itself.
     sodium_memzero(&inner, sizeof inner);
